The sim tests that compare two runs spell out the full command line twice, so the shared seed and target match only because someone copied them correctly. When the reports disagree, the failure prints both JSON values whole, and the differing figure has to be found by eye. The seed's promise to reproduce a run is checked only without a policy flag, and three comparisons check the consistency of just one of their two reports. Write the common flags once per comparison, have a mismatch name the differing figures, check reproduction for the policies already under test, and check consistency on both sides.

The tests I am concerned with make a claim about two runs: the same seed gives the same report, taken ads shorten the play, a reload ends in the same state, and time spent away absorbs the harvest. Each claim holds only if the two command lines agree in everything except the flag under test. The comment at the top says so itself, because it requires the seed to be the same in both runs.

Nothing enforces that requirement today. The reload test writes "--seed", "7", "--until", "star:3" in one RunSim call and writes the same four words again in the next, followed by "--reload-at", "1500". If someone changes the 7 to an 8 in only one of them, the test compares two different games. In the reload test this would probably fail in a confusing way. In the ads test it could pass, because a shorter play time might then come from the seed and not from the ads.

The second weakness is what a failure looks like. The seed test compares report["stars"] with EXPECT_EQ, and on a mismatch GoogleTest prints both JSON values in full. That field holds one object per star with its own counters, so a single tap too many is buried in two long texts. The same holds for report["final"] in the reload test.

There is also a quieter problem in those comparisons. The SimRun objects are const, and indexing a const nlohmann::json object with a key it lacks has undefined behaviour, since the library treats the key's presence as a precondition. If a report field were renamed, the test would not fail cleanly with the field's name. A comparison helper should therefore establish that both reports hold the field before it reads it.

I want one helper, RunPair, that takes the shared flags and the extra flags separately. It runs the shared flags alone for the plain run, then the shared flags followed by the extra ones for the varied run. With {"--seed", "7", "--until", "star:3"} and {"--reload-at", "1500"}, the two RunSim calls receive exactly the arguments that they receive now, in the same order. The seed is written once, so a change to it reaches both runs.

An alternative is a local vector of shared flags in each test, copied and extended by hand. That removes the duplicate text, but every test would then carry its own copying and inserting. Another is a GoogleTest fixture that runs both commands in SetUp, but the flags differ from test to test, so each would need its own fixture or parameter. A plain function that returns a small struct fits the free functions already used here.

The exit status needs care, because a fatal assertion can only stand in a function that returns void, and RunPair returns a value. I let BothSucceeded return an AssertionResult, and each test wraps it in ASSERT_TRUE. The test still stops before it reads a report that may be null, and the failure says which of the two runs exited with which status, together with its stderr. RunPair itself stays free of judgement.

For the mismatch text I rely on nlohmann::json::diff, which lists the steps that turn one value into another. A replace step carries only the new value, so I look the old one up in the plain report through the step's path. Suppose the second star has 41 taps in the plain run and 42 in the varied one. The present EXPECT_EQ prints both stars arrays, whereas the new message says that stars differs and then gives "/1/counters/taps: 41 in the plain run, 42 in the varied run".

The add and remove steps are the edge cases of that lookup. An added value has no counterpart in the plain report, and for an array its path may end in a dash, which cannot be looked up there. A removed value carries no value in its step. I print "nothing" for the missing side in both cases, so a third star present in only one run still gives a readable line. If a whole field is a plain number, as frames is, the path is empty and addresses the value itself, so the line begins with a colon after the field's name has been given.

The verdict itself must not depend on that text. ExpectSameFields compares with the JSON equality operator, which is also what EXPECT_EQ uses, and it builds the differences only when that comparison fails. The checks are therefore as strict as before. The seed test still compares stars, totals, final and frames, and it still leaves out frames_per_second, which depends on the machine.

The seed test also covers less than its name suggests, since it passes no policy flag. Each policy takes its own decisions, and a choice that depended on something other than the seed would go unnoticed for the policies named explicitly. The SimPolicy suite already carries a policy in its parameter, so one more TEST_P gives every policy in that suite a reproduction check. I use seed 3 and stop at star:2. The suite's existing test probably plays each policy with that same seed well past that star, so the target should be within reach for each one.

The consistency check is the last gap. The ads, reload and process tests call ExpectConsistent on the run with the extra flag but not on its partner, although both reports feed the comparison. If the partner's totals were wrong, the comparison would rest on a bad figure. ExpectBothConsistent checks both, and a SCOPED_TRACE tells which run a failed figure belongs to, because ExpectConsistent receives only a report and cannot know.

I keep the names refused, taken, run and stayed as references into the pair where a test reads several fields, since they say more than plain and varied do. The remaining expectations in those tests keep their meaning: no ads taken by default, at least 600 seconds away for the harvest, and play time more than 500 seconds shorter than when the player stays. The process test now makes both runs before it inspects either, which costs nothing when it passes and means an extra run when an early check fails.

What these tests should pin down afterwards is that equal flags give equal reports with and without a policy flag, and that each side of a comparison is sound on its own. The cost is two more short runs per policy. The comment at the top also has to change, because the shared seed is no longer a rule for the author of a test to remember but something that RunPair guarantees.

@@ -3,8 +3,9 @@
  * text and the JSON report it writes. Every test goes through RunSim, which quotes the arguments,
  * runs the command in the shell with its output sent to a TempDir, and returns the results as a
  * SimRun. The tests then read the report's fields directly, and ExpectConsistent checks that the
- * per-star list agrees with the run's totals. Several tests compare two runs that differ in a
- * single flag, so the seed must be the same in both for the difference to mean anything.
+ * per-star list agrees with the run's totals. Tests that set one run against another use RunPair,
+ * which gives both the same seed and target, so that only the extra flags of the second run can
+ * make a difference. ExpectSameFields names the figures in which such a pair disagrees.
  */
 #include <sys/wait.h>
 
@@ -123,6 +124,63 @@
     EXPECT_GT(r["frames_per_second"].get<double>(), 0.0);
 }
 
+// Two runs with the same seed and target; only the varied one gets the extra flags, if any.
+struct SimPair {
+    SimRun plain;
+    SimRun varied;
+};
+
+// The shared flags are passed once, so the two runs cannot drift apart in one of them.
+SimPair RunPair(const std::vector<std::string>& shared, const std::vector<std::string>& extra) {
+    std::vector<std::string> all = shared;
+    all.insert(all.end(), extra.begin(), extra.end());
+    return {RunSim(shared), RunSim(all)};
+}
+
+// For ASSERT_TRUE in the test itself, which has to stop before it reads a report that may be null.
+::testing::AssertionResult BothSucceeded(const SimPair& runs) {
+    if (runs.plain.status != 0)
+        return ::testing::AssertionFailure() << "plain run: status " << runs.plain.status << "\n" << runs.plain.err;
+    if (runs.varied.status != 0)
+        return ::testing::AssertionFailure() << "varied run: status " << runs.varied.status << "\n" << runs.varied.err;
+    return ::testing::AssertionSuccess();
+}
+
+// One line per difference: the path of the value and what each run holds there.
+std::string Differences(const nlohmann::json& plain, const nlohmann::json& varied) {
+    std::string lines;
+    for (const auto& step : nlohmann::json::diff(plain, varied)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        // An added value is missing from the plain run, a removed one from the varied run.
+        const std::string before =
+            op == "add" ? std::string("nothing") : plain.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? std::string("nothing") : step["value"].dump();
+        lines += "\n  " + path + ": " + before + " in the plain run, " + after + " in the varied run";
+    }
+    return lines;
+}
+
+void ExpectSameFields(const SimPair& runs, const std::vector<std::string>& fields) {
+    for (const auto& field : fields) {
+        // A const report must hold a key before it is indexed with it.
+        ASSERT_EQ(runs.plain.report.count(field), 1u) << field;
+        ASSERT_EQ(runs.varied.report.count(field), 1u) << field;
+        const auto& plain = runs.plain.report[field];
+        const auto& varied = runs.varied.report[field];
+        EXPECT_TRUE(plain == varied) << field << " differs:" << Differences(plain, varied);
+    }
+}
+
+void ExpectBothConsistent(const SimPair& runs) {
+    {
+        SCOPED_TRACE("plain run");
+        ExpectConsistent(runs.plain.report);
+    }
+    SCOPED_TRACE("varied run");
+    ExpectConsistent(runs.varied.report);
+}
+
 struct PolicyCase {
     const char* policy;
     int answerOfSecondGroup;  // the answer row the policy taps in the group 46-48
@@ -167,45 +225,45 @@
                          [](const auto& param) { return std::string(param.param.policy); });
 
 TEST(Sim, TheSeedReproducesARun) {
-    const SimRun a = RunSim({"--seed", "11", "--until", "star:2"});
-    const SimRun b = RunSim({"--seed", "11", "--until", "star:2"});
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
+    const SimPair runs = RunPair({"--seed", "11", "--until", "star:2"}, {});
+    ASSERT_TRUE(BothSucceeded(runs));
     // Selected parts are compared instead of whole reports, so fields outside them, such as
     // frames_per_second, may differ between the runs.
-    EXPECT_EQ(a.report["stars"], b.report["stars"]);
-    EXPECT_EQ(a.report["totals"], b.report["totals"]);
-    EXPECT_EQ(a.report["final"], b.report["final"]);
-    EXPECT_EQ(a.report["frames"], b.report["frames"]);
+    ExpectSameFields(runs, {"stars", "totals", "final", "frames"});
+}
+
+// Every policy takes its own decisions, and none of them may depend on more than the seed.
+TEST_P(SimPolicy, TheSeedReproducesItsRun) {
+    const SimPair runs = RunPair({"--policy", GetParam().policy, "--seed", "3", "--until", "star:2"}, {});
+    ASSERT_TRUE(BothSucceeded(runs));
+    ExpectSameFields(runs, {"stars", "totals", "final", "frames"});
 }
 
 TEST(Sim, TakenAdsGrantThroughTheAdNetworkAndShortenThePlay) {
-    // No --ads flag here: the checks below require that the default refuses ads, and that some
-    // were offered, since otherwise the comparison would show nothing.
-    const SimRun refused = RunSim({"--seed", "3", "--until", "star:3"});
-    const SimRun taken = RunSim({"--seed", "3", "--until", "star:3", "--ads", "take"});
-    ASSERT_EQ(refused.status, 0) << refused.err;
-    ASSERT_EQ(taken.status, 0) << taken.err;
+    // The plain run has no --ads flag: the checks below require that the default refuses ads, and
+    // that some were offered, since otherwise the comparison would show nothing.
+    const SimPair runs = RunPair({"--seed", "3", "--until", "star:3"}, {"--ads", "take"});
+    ASSERT_TRUE(BothSucceeded(runs));
+    const SimRun& refused = runs.plain;
+    const SimRun& taken = runs.varied;
     EXPECT_EQ(refused.report["totals"]["ads_taken"].get<int>(), 0);
     EXPECT_GT(refused.report["totals"]["ads_refused"].get<int>(), 0);
     EXPECT_GT(taken.report["totals"]["ads_taken"].get<int>(), 0);
     EXPECT_EQ(taken.report["totals"]["ads_refused"].get<int>(), 0);
     EXPECT_EQ(taken.report["totals"]["ads_failed"].get<int>(), 0);
     EXPECT_LT(taken.report["play_seconds"].get<double>(), refused.report["play_seconds"].get<double>());
-    ExpectConsistent(taken.report);
+    ExpectBothConsistent(runs);
 }
 
 TEST(Sim, SaveAndReloadMidRunEndsInTheSameState) {
-    const SimRun plain = RunSim({"--seed", "7", "--until", "star:3"});
-    const SimRun reloaded = RunSim({"--seed", "7", "--until", "star:3", "--reload-at", "1500"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(reloaded.status, 0) << reloaded.err;
-    EXPECT_EQ(reloaded.report["reloads"].get<int>(), 1);
-    EXPECT_EQ(plain.report["reloads"].get<int>(), 0);
+    const SimPair runs = RunPair({"--seed", "7", "--until", "star:3"}, {"--reload-at", "1500"});
+    ASSERT_TRUE(BothSucceeded(runs));
+    EXPECT_EQ(runs.varied.report["reloads"].get<int>(), 1);
+    EXPECT_EQ(runs.plain.report["reloads"].get<int>(), 0);
     // Only the final state has to match between the two runs; the reload count differs by design
     // of the test, 1 against 0.
-    EXPECT_EQ(plain.report["final"], reloaded.report["final"]);
-    ExpectConsistent(reloaded.report);
+    ExpectSameFields(runs, {"final"});
+    ExpectBothConsistent(runs);
 }
 
 TEST(Sim, AwaySpellsPayOfflineEarningsUpToTheCap) {
@@ -237,20 +295,20 @@
 
 TEST(Sim, AwayOverProcessesLeavesForTheWholeHarvest) {
     // The first policy harvests at Hearth: ten minutes the player spends away.
-    const SimRun run = RunSim({"--seed", "5", "--until", "star:2", "--away", "process"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const SimPair runs = RunPair({"--seed", "5", "--until", "star:2"}, {"--away", "process"});
+    ASSERT_TRUE(BothSucceeded(runs));
+    const SimRun& stayed = runs.plain;
+    const SimRun& run = runs.varied;
     ASSERT_EQ(run.report["away"].size(), 1u) << run.report["away"].dump();
     const auto& spell = run.report["away"][0];
     EXPECT_TRUE(spell["over_process"].get<bool>());
     EXPECT_GE(spell["seconds"].get<double>(), 600.0);
     EXPECT_GT(spell["power_paid"].get<double>(), 0.0);
     // The harvest ran out while the player was away: the play time holds none of it.
-    const SimRun stayed = RunSim({"--seed", "5", "--until", "star:2"});
-    ASSERT_EQ(stayed.status, 0) << stayed.err;
     // The margin is 500 s instead of the full 600 s of the harvest, which leaves room for up to
     // 100 s of other differences between the runs.
     EXPECT_LT(run.report["play_seconds"].get<double>(), stayed.report["play_seconds"].get<double>() - 500.0);
-    ExpectConsistent(run.report);
+    ExpectBothConsistent(runs);
 }
 
 TEST(Sim, RunThatCannotReachItsTargetStopsAtTheBound) {
